The manual page fuzz target checks where each resource comes from, but not the limits on a page's pictures. A page that gets an oversized picture shown, too many pictures decoded, or one decoded on the main thread passes unnoticed. Such inputs should count as findings.

NotingDocument's loadResource notes the address of each resource that is valid and not blank, and the loop over document.given then accepts an address if its scheme is "data" or ManualDocument::admits allows it. Both concern only the origin of a resource. ManualDocument also promises limits on pictures: one above kMostPixels is not shown, at most kMostPictures are decoded for a page, and decoding happens on a worker. If one of these broke, the target would notice only if the failure also caused a crash, a hang or exhausted memory.

The pixel limit is best checked in loadResource, because the value is at hand there, whereas given keeps only addresses. Asking the document for each resource again later could run loadResource again and disturb what is being measured. I restrict the check to QTextDocument::ImageResource, since a style sheet has no pixels, and I compute the product in qint64 so that large sides cannot overflow an int. The other two limits concern the whole page, and picturesDecoded and picturesDecodedOnMainThread already provide the counts. I read them after the second layout, so a main-thread decode during either layout is included.

Take a "data:" picture that reaches the layout at 4000 by 3000 pixels. Today its address is appended and the scheme test accepts it. With the new check, 12,000,000 exceeds the 8,294,400 pixels of kMostPixels and the target aborts. Likewise, a page for which 65 "data:" pictures are decoded passes today, but fails once the count is compared with the limit of 64. Exactly 64 still passes, as does a picture of exactly 3840 by 2160.

I leave kMostPictureBytes out. The budget is taken from while a picture is decoded, and the resulting pixmap may use a different depth, so a sum over pixmaps could probably exceed the budget without any fault. The header documents the three limits I do check, so ordinary pages should keep passing. A useful seed would be a small page with more than 64 distinct "data:" pictures.

@@ -43,8 +43,14 @@
     {
         const QVariant value = ManualDocument::loadResource(type, name);
         // The blank stand-in is what a refused picture shows.
-        if (value.isValid() && !ManualDocument::isBlank(value))
+        if (value.isValid() && !ManualDocument::isBlank(value)) {
             given.append(baseUrl().resolved(name));
+            // A picture past the bound is refused, not shown.
+            if (type == QTextDocument::ImageResource) {
+                const QPixmap picture = value.value<QPixmap>();
+                FUZZ_CHECK(qint64(picture.width()) * picture.height() <= ManualDocument::kMostPixels);
+            }
+        }
         return value;
     }
 };
@@ -118,6 +124,10 @@
         }
         document.markContentsDirty(0, document.characterCount());
         (void)document.documentLayout()->documentSize();
+        // However many pictures the page names, only so many are decoded,
+        // and none of them where the window would wait for it.
+        FUZZ_CHECK(document.picturesDecoded() <= ManualDocument::kMostPictures);
+        FUZZ_CHECK(document.picturesDecodedOnMainThread() == 0);
         for (const QUrl& url : document.given) {
             FUZZ_CHECK(url.scheme() == QLatin1String("data") || ManualDocument::admits(manual, url));
             checkAdmission(manual, url);
